The navigation tests try refused addresses only by clicking two links in the page. Nothing checks that the same addresses are refused when a script changes the location or opens a new window, or that an https address of more than 2048 bytes never reaches the browser. The leaving rule is also untested on a page opened at a named view and on a page that came back after its renderer was killed. Please cover these cases, and give each refused click time to act before the next one, so that a regression cannot hide.

The tests check two things about an outside address: that the page does not follow it, and that only a suitable address is handed to the browser. The first is tried in three ways: a link, a location change by script and `window.open`. The second is tried in one way only, by clicking the elements `mail` and `plain` before the accepted link `out`. A host that filters clicked links but passes on whatever `window.open` asks for would pass all of this.

That combination matters because the routes may not share code inside the toolkit. The `Navigation` struct has a `newWindow` field, so a request for a new window is reported as something distinct from an ordinary navigation. A later change in the host could easily branch on that field. I want the refusals checked on the link, the script and the new-window routes, not assumed from the link alone.

There is also a weakness in how the refused clicks are timed. The comment in the first test says that each navigation is awaited so that one cannot replace another that is still pending. The test with the recorder then clicks `mail`, `plain` and `out` with no wait in between, and claims that the first two have had their turn once the third is recorded. By the first comment's own argument that is not certain. A refused navigation that is replaced early would look exactly like one that was properly refused.

A refusal produces nothing I can wait for, so the remedy is a short run of the loop after each refused attempt. I use `settle(100)` for that. If a machine is slower than 100 milliseconds, the check becomes weaker on that run, but it does not fail wrongly. The accepted address is still awaited with `iterate`, because there I have a recorded call to wait for.

To cover the routes evenly I describe each one as data. A small struct, `WayOut`, holds a name and the script text before and after a JavaScript expression for the address. The table has four entries: the `out` link with a new `href`, an assignment to `window.location.href`, `window.location.replace` and `window.open`. The alternative is to write out each pairing of route and address by hand, but that is long and invites the very gap I am closing. With the table, another route is one more row.

Taking an expression instead of a finished address has a practical benefit. For the refused cases I can pass `document.getElementById('mail').href` and the same for `plain`, so the test uses the very addresses that the page already carries. Nothing has to be repeated in the C++ code, and the two tests cannot drift apart. This relies on both elements being ordinary links with an `href`, which they probably are, since the present comment counts them among the links.

The third refused address checks the length limit. `isSafeHttpsUrl` accepts 9 to 2048 bytes, and `openInBrowser` ignores any address that this function rejects. I build an https address of exactly 2048 bytes, and the refused one is the same address with one more `x`, so 2049 bytes. Everything else about the two is equal, which means that only the length can explain a different outcome. A host that called some other opener without the limit would be caught here.

Take the `window.open` route as an example. Today the only address tried on it is a short https one, and the test sees its line in the log. The addresses of `mail` and `plain` are never tried on that route. In the new test `window.open` receives the `mail` address, the `plain` address, the 2049-byte address and then the 2048-byte one. By the end of that round the recorder must hold the 2048-byte address for this route and those of the three routes before it, and nothing else.

I use the recording opener for this test and not the log, because the recorder shows what a browser would really be given. Its `calls` function walks a folder, so the order of the calls is not defined, and with several expected calls I cannot compare plain vectors. I therefore compare sets of argument lists. A set also ignores a repeated call, and I accept that: how often a route asks is not what this test is about. The existing check that a clicked link gives exactly one call remains as it is.

Each route needs an accepted address of its own, or waiting for it would succeed at once on the call from the previous route. I put the route's name into the path and fill the rest with `x` up to the wanted length. The longest name is `location.replace`, and with it the part before the filling is 38 bytes. The 64 bytes used for the short addresses therefore leave every name intact and every address distinct.

The other two cases concern the state of the page and not the address. The page option test currently ends once it has read `#logs` from the view and from the script. The test that kills the renderers ends once the returned page has said `ready` and its `received` list is empty. Neither goes on to ask whether that page still sends outside addresses to the browser. After a renderer is lost this is a fair question, because the page is then served by a new process.

Both cases want the same steps, so they share one helper, `expectEveryWayOutOpensTheBrowser`. It notes the current address and load count, takes every route to its own 64-byte address, and waits for the matching log line. It then lets the loop run for 200 milliseconds and checks that the address and the count are unchanged. For the view test the address it must keep ends in `#logs`. For the returned page the count it must keep is 2. Reading both values at the start means that the helper needs no parameters for them.

Waiting for a "would open" line now happens in more places, so I give it a function of its own, `wouldOpen`, and the first test uses it for its three addresses. The text it searches for still ends with the line break, so a longer address that merely begins the same way does not count as a match. Those three checks keep their meaning and the default timeout of `iterate`.

Some small things have to follow. The opening comment says that one test clears the setting that keeps addresses in the log, and with the new test there are two, so I correct it. The sets need the `<set>` header. The new test belongs before the one that kills the renderers, because the opening comment calls that one the last. What should be pinned down in the end is simple: on the four routes in the table the refused addresses never reach the recorder, the 2048-byte address does, and the page stays where it was with one load.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher's window with a test page and checks where navigation ends up: in the page, in
  * the user's browser, or nowhere. Most tests read the outcome from the log, where an address is
- * written instead of a browser being started; one clears that setting and records the real calls.
+ * written instead of a browser being started; two clear that setting and record the real calls.
  * The page's own address and its load count show whether the view stayed where it was. The last
  * test kills the rendering processes and expects the page to come back by itself.
  */
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <set>
 
 #include "tests/launcher/web_host_support.h"
 
@@ -26,6 +27,57 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Waits until the log tells that `address` would have gone to the browser.
+bool wouldOpen(HostRun& run, const std::string& address) {
+    return run.iterate([&] { return contains(run.logText(), "would open " + address + "\n"); });
+}
+
+// One way for the page to leave its origin: the script text on both sides of a JavaScript
+// expression that gives the address.
+struct WayOut {
+    const char* name;  // also part of the addresses tried this way
+    const char* before;
+    const char* after;
+    std::string script(const std::string& expression) const { return before + expression + after; }
+};
+
+const WayOut kWaysOut[] = {
+    {"link", "Object.assign(document.getElementById('out'), {href: ", "}).click()"},
+    {"location.href", "window.location.href = ", ""},
+    {"location.replace", "window.location.replace(", ")"},
+    {"window.open", "window.open(", ")"},
+};
+
+// An https address of `length` bytes outside the page's origin, a different one for each way out.
+std::string outsideAddress(const WayOut& way, size_t length) {
+    std::string address = "https://example.test/" + std::string(way.name) + "-";
+    address.resize(length, 'x');
+    return address;
+}
+
+std::string quoted(const std::string& address) { return "'" + address + "'"; }
+
+// The opener's calls without their order, which its record does not keep, and without repeats.
+std::set<std::vector<std::string>> distinctCalls(const testing::RecordingOpener& opener) {
+    const std::vector<std::vector<std::string>> calls = opener.calls();
+    return std::set<std::vector<std::string>>(calls.begin(), calls.end());
+}
+
+// Takes every way out and expects the address in the log each time, while the page stays at its
+// address and is not loaded again.
+void expectEveryWayOutOpensTheBrowser(HostRun& run) {
+    const std::string page = run.host->pageView()->uri();
+    const int loads = run.loads;
+    for (const WayOut& way : kWaysOut) {
+        const std::string address = outsideAddress(way, 64);
+        run.eval(way.script(quoted(address)));
+        EXPECT_TRUE(wouldOpen(run, address)) << way.name;
+    }
+    run.settle(200);
+    EXPECT_EQ(run.host->pageView()->uri(), page);
+    EXPECT_EQ(run.loads, loads);
+}
+
 TEST(PageNavigation, LeavingTheOriginOpensTheBrowserInstead) {
     REQUIRE_DISPLAY();
     HostRun run(pageText("driver.html"));
@@ -37,11 +89,11 @@
     // new window. Each is awaited before the next, so one navigation cannot replace another that
     // is still pending.
     run.eval("document.getElementById('out').click()");
-    ASSERT_TRUE(run.iterate([&] { return contains(run.logText(), "would open https://example.test/out\n"); }));
+    ASSERT_TRUE(wouldOpen(run, "https://example.test/out"));
     run.eval("window.location.href = 'https://example.test/scripted'");
-    ASSERT_TRUE(run.iterate([&] { return contains(run.logText(), "would open https://example.test/scripted\n"); }));
+    ASSERT_TRUE(wouldOpen(run, "https://example.test/scripted"));
     run.eval("window.open('https://example.test/opened')");
-    ASSERT_TRUE(run.iterate([&] { return contains(run.logText(), "would open https://example.test/opened\n"); }));
+    ASSERT_TRUE(wouldOpen(run, "https://example.test/opened"));
     // A fragment of the page itself proceeds.
     run.eval("document.getElementById('logs').click()");
     ASSERT_TRUE(run.iterate([&] { return run.host->pageView()->uri() == page + "#logs"; }));
@@ -61,10 +113,13 @@
     // reach a browser.
     run.home.env.set("DROVIK_LAUNCHER_NO_BROWSER", nullptr);
     ASSERT_TRUE(run.start());
+    // A refusal leaves nothing to wait for, so each refused click gets a pause of its own; without
+    // it the next click could replace a navigation that is still pending.
     run.eval("document.getElementById('mail').click()");
+    run.settle(100);
     run.eval("document.getElementById('plain').click()");
-    // The accepted link is clicked last: once its call is recorded, the two before it have had
-    // their turn, and the pause below catches a late one.
+    run.settle(100);
+    // The accepted link is clicked last, and the pause below catches a late call of the others.
     run.eval("document.getElementById('out').click()");
     ASSERT_TRUE(run.iterate([&] { return !opener.calls().empty(); }));
     run.settle(300);
@@ -108,6 +163,39 @@
     ASSERT_TRUE(run.start());
     EXPECT_EQ(run.host->pageView()->uri(), "drovik-launcher://app/index.html#logs");
     EXPECT_EQ(run.eval("window.location.hash"), "#logs");
+    // Leaving from a view keeps the page at that view.
+    expectEveryWayOutOpensTheBrowser(run);
+}
+
+TEST(PageNavigation, UnsafeAddressesAreRefusedOnEveryWayOut) {
+    REQUIRE_DISPLAY();
+    HostRun run(pageText("driver.html"));
+    testing::RecordingOpener opener;
+    run.home.env.set("DROVIK_LAUNCHER_NO_BROWSER", nullptr);
+    ASSERT_TRUE(run.start());
+    std::set<std::vector<std::string>> expected;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The longest address the browser may get; one more byte is too many.
+        const std::string longest = outsideAddress(way, 2048);
+        const std::vector<std::string> refused = {
+            "document.getElementById('mail').href",
+            "document.getElementById('plain').href",
+            quoted(longest + "x"),
+        };
+        for (const std::string& expression : refused) {
+            run.eval(way.script(expression));
+            run.settle(100);
+        }
+        run.eval(way.script(quoted(longest)));
+        const std::vector<std::string> accepted{longest};
+        ASSERT_TRUE(run.iterate([&] { return distinctCalls(opener).count(accepted) > 0; }));
+        expected.insert(accepted);
+        run.settle(200);
+        EXPECT_EQ(distinctCalls(opener), expected);
+    }
+    EXPECT_EQ(run.host->pageView()->uri(), "drovik-launcher://app/index.html");
+    EXPECT_EQ(run.loads, 1);
 }
 
 // The web processes that are children of this process (WebKit's renderers).
@@ -154,6 +242,8 @@
     EXPECT_TRUE(contains(run.logText(), "a web view process failed, kind 1\n")) << run.logText();
     EXPECT_TRUE(run.iterate([&] { return run.received("ready"); }));  // the page ran again
     EXPECT_EQ(run.eval("window.received.length"), "0");
+    // The page that came back is held to the same rule as the first one.
+    expectEveryWayOutOpensTheBrowser(run);
 }
 
 }  // namespace
